When `-a` or `-i` is given without its value and another of the program's options follows, the parser takes that following option as the value. `-a -i my.ini` sets the data folder to "-i" and then complains about "my.ini", while `-a -h` is accepted and runs with a data folder called "-h". In these cases the user should get the error that the first option needs a value. A separate value that is not one of our options must still be accepted, even with a leading hyphen, and `--name=value` must keep taking option-like text.

ParseCommandLine walks the arguments with an index. For an option that needs a value and has none joined by an equals sign, it takes `args[++i]` without looking at it. The comment above that statement says so openly: the next argument is the value whatever it looks like, and "-a -i" sets the data folder to "-i". The only missing value that the parser notices is one at the end of the list, or one that is blank after `Trim`.

This goes wrong when the user forgets a value in the middle. With the arguments `-a`, `-i`, `my.ini`, the loop reads `-a`, stores "-i" as the data folder and moves past it. It then meets `my.ini` as if it were an option, and the result is an error built from text 470 that names "my.ini". That argument is the one the user typed correctly, so the message points away from the mistake.

The case `-a`, `-h` is worse, because there is no error at all. The outcome stays `Run` and `dataFolder` holds "-h". The program calls ChooseSettingsFile with those options, so it would probably go on to use a folder of that name under the common data folder. The user asked for help and forgot a folder, and gets neither the help nor a complaint.

The parser already has the right answer for a missing value: the `Error` outcome with text 471 and the option's name. So I do not need a new outcome or a new message. The loop only has to leave `value` empty when the next argument is itself one of our options, and the existing check for an empty value then does the rest. The index does not matter after that, because the function returns at once.

To decide that, the lookahead must recognise an option exactly as the loop does. Calling `ClassifyOption` on the raw next argument is not enough. In `-a --alternate-ini=my.ini` the second argument has to be split at the equals sign before its name can match, and today the whole text "--alternate-ini=my.ini" becomes the data folder. The splitting code sits inline in the loop, so I move it into a helper, `ReadArgument`, which returns the kind, the name and the joined value if there is one. The loop uses it for the current argument, and a small predicate, `IsKnownOption`, uses it for the next one. With one reader for both, the two views of an argument cannot drift apart.

A simpler rule would be to refuse any separate value that starts with a hyphen. I decide against it, because it would break input that works and is unambiguous. A folder called "-work" is a legal name, and `-a -work` selects it today. It would also miss `/?`, which asks for help but starts with a slash. Testing for options that we actually know refuses only the arguments that have a second meaning on this command line, and everything else is still taken as it is.

That leaves a folder or settings file that really is called "-i". The joined form covers it: `--alternate-appdata=-i` gives the name and the value in one argument, so there is nothing to guess. I keep that form free of the new check, and `dataFolder` becomes "-i" both before and after. I represent the joined value as an optional string instead of a separate flag, because "joined but empty" must stay distinct from "not joined". `--alternate-appdata=` followed by another argument must still report the missing value, and must not reach for the next argument.

I also consider whether `-a -h` should show the help instead. The header says that arguments are read from left to right until the first help or error. The incomplete `-a` comes first, so the error for `-a` is the consistent result, and `-h` on its own or ahead of the faulty option still gives help. The same ordering settles `-a -a work`: the first `-a` lacks its value, and the message names `-a` where today it names "work".

The move must not change the other results. The split keeps its condition, so only an argument that starts with two hyphens and has at least one character before the equals sign is divided, and "--=x" stays whole. The message for an unknown argument still cuts the name at the first equals sign, so "-x=5" is reported as "-x". The old condition for taking the next argument also tested that the option contains no equals sign. I can drop that test, because neither value option has an equals sign in its name and any other unsplit text that contains one has already been refused as unknown.

One comment becomes false and has to follow the code. The one at the point where the value is taken describes the present behaviour as intended, so it has to state the new rule and mention the joined form as the way to pass option-like text. The description at the top of the file should carry the rule too, since it already lists when parsing stops and what a repeated option does. The comment about the equals sign moves along with the split that it explains.

Tests should pin `-a -i my.ini`, `-a -h` and `-a --alternate-ini=my.ini` to the `Error` outcome, with the text naming `-a` in each case. They should also pin the accepted side: `-a -work` gives the data folder "-work", and `--alternate-appdata=-i` gives "-i". A case with `-i -a` covers the settings file option. Because the old comment presents swallowing as deliberate, I still have to check that no test expects "-a -i" to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into options, then the options into the path of the settings file.
  * Parsing stops at the first help request or error, and a repeated option overwrites the earlier
- * one. ChooseSettingsFile resolves the data folder first, because a bare settings file name is
- * placed in its cfg folder.
+ * one. An option does not take another known option as its value when the two are separate
+ * arguments; the --name=value form takes any text that is not blank. ChooseSettingsFile resolves
+ * the data folder first, because a bare settings file name is placed in its cfg folder.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,14 @@
 
 enum class OptionKind { DataFolder, IniFile, Help, Unknown };
 
+// One argument taken apart. The joined value is present only for the --name=value form, where it
+// may be empty; otherwise the name is the whole argument.
+struct ParsedArgument {
+    OptionKind kind = OptionKind::Unknown;
+    std::u16string name;
+    std::optional<std::u16string> joinedValue;
+};
+
 OptionKind ClassifyOption(const std::u16string& option)
 {
     // Short forms must match exactly; long forms ignore the case of ASCII letters.
@@ -23,6 +32,27 @@
     if (option == u"-i" || EqualsIgnoreCaseAscii(option, u"--alternate-ini")) return OptionKind::IniFile;
     if (option == u"-h" || option == u"/?" || EqualsIgnoreCaseAscii(option, u"--help")) return OptionKind::Help;
     return OptionKind::Unknown;
+}
+
+ParsedArgument ReadArgument(const std::u16string& argument)
+{
+    ParsedArgument parsed;
+    parsed.name = argument;
+    const size_t equals = argument.find(u'=');
+    // Only --name=value is split, and the equals must follow at least one character of name,
+    // so "--=x" stays whole and is refused as unknown.
+    if (argument.rfind(u"--", 0) == 0 && equals != std::u16string::npos && equals > 2) {
+        parsed.joinedValue = argument.substr(equals + 1);
+        parsed.name.resize(equals);
+    }
+    parsed.kind = ClassifyOption(parsed.name);
+    return parsed;
+}
+
+// True for every argument that the parser would accept as an option, --name=value included.
+bool IsKnownOption(const std::u16string& argument)
+{
+    return ReadArgument(argument).kind != OptionKind::Unknown;
 }
 
 // A backslash, slash or colon marks a path; anything else is a name placed under a parent folder.
@@ -41,18 +71,8 @@
 {
     CommandLineOptions result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::u16string option = args[i];
-        std::u16string value;
-        bool joined = false;
-        const size_t equals = option.find(u'=');
-        // Only --name=value is split, and the equals must follow at least one character of name,
-        // so "--=x" stays whole and is refused as unknown.
-        if (option.rfind(u"--", 0) == 0 && equals != std::u16string::npos && equals > 2) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-            joined = true;
-        }
-        const OptionKind kind = ClassifyOption(option);
+        const ParsedArgument argument = ReadArgument(args[i]);
+        const OptionKind kind = argument.kind;
         if (kind == OptionKind::Help) {
             result.outcome = CommandLineOptions::Outcome::Help;
             return result;
@@ -61,16 +81,23 @@
             result.outcome = CommandLineOptions::Outcome::Error;
             // The message drops anything after an equals sign, so an unknown "-x=5" is reported as
             // "-x".
-            result.errorText = FormatText(LoadText(470), option.substr(0, option.find(u'=')));
+            result.errorText = FormatText(LoadText(470), argument.name.substr(0, argument.name.find(u'=')));
             return result;
         }
-        // Otherwise the next argument is the value whatever it looks like: "-a -i" sets the data
-        // folder to "-i". An option at the end gets an empty value and so the error below.
-        if (!joined && option.find(u'=') == std::u16string::npos && i + 1 < args.size()) value = args[++i];
+        // Without a joined value the next argument is the value, unless it is a known option
+        // itself: "-a -i my.ini" is refused because -a has no value. Other text is taken even if it
+        // starts with a hyphen, and a folder really called "-i" can be given as --name=value. An
+        // option at the end gets an empty value and so the error below.
+        std::u16string value;
+        if (argument.joinedValue) {
+            value = *argument.joinedValue;
+        } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
+            value = args[++i];
+        }
         value = Trim(value);
         if (value.empty()) {
             result.outcome = CommandLineOptions::Outcome::Error;
-            result.errorText = FormatText(LoadText(471), option);
+            result.errorText = FormatText(LoadText(471), argument.name);
             return result;
         }
         (kind == OptionKind::DataFolder ? result.dataFolder : result.iniFile) = value;
